The build identity we report is wrong or unreadable on several toolchains. A build with msvc's default settings claims "C++14 or older" whatever standard it uses, and without a version from the build its compiler number is one packed run of digits. A C++26 build calls itself C++23. An unrecognised compiler's name runs straight into its version number. RISC-V, 64-bit LoongArch, PowerPC, s390x and MIPS builds report the architecture "unknown".

Please make the identity name the real standard, show msvc's version with dots, separate name from number, and use the GOARCH names for those architectures. Today's g++ and clang++ C++23 texts must not change.

Two functions in this file describe the build: ArchName, which picks an architecture name from predefined macros, and CompilerVersion, which joins a compiler name, a version and a language standard into one text such as "g++ 12.2.0, C++23". That text probably ends up in diagnostics, where its value lies in being correct for a machine that the reader does not have at hand. Both functions do their job for g++ and clang++ on the common processors, and both get less reliable away from them.

The most misleading case is the language standard. The code takes kStandard from __cplusplus and compares it with the published values. msvc keeps __cplusplus at 199711 unless it is started with /Zc:__cplusplus, so every comparison fails and the text ends in "C++14 or older". That cannot be true of this program, because its own header includes the expected library, which is a C++23 feature. The real value is in _MSVC_LANG, which msvc sets regardless of that switch.

The upper end of the same comparison has a gap as well. Everything above 202002 is called "C++23", with no upper bound. That was a sensible way to catch compilers that use a provisional number for an unfinished standard, such as the 202100 that g++ 12 gives C++23. But g++ 14 gives 202400 in its C++26 mode, and the present code reports that as "C++23" too. The published C++23 value is 202302, so anything above it belongs to the next standard.

The msvc version is the third problem. When the build does not define VEK_COMPILER_VERSION, the code appends _MSC_FULL_VER as one integer. The macro packs two digits of minor number and five of build number behind the major number, so the reader gets 194334808 and has to know the layout to find 19.43 in it. The function's own comment promises the same form on every build, and this branch does not keep that promise.

The last defect in the compiler text is small. The known names carry a trailing space, ready for the number, while "unknown compiler" has none, because without a number it is followed directly by the comma. If the build does supply VEK_COMPILER_VERSION for such a compiler, the two are glued together. A number of 5.1 gives "unknown compiler5.1, C++23". I move the space to the place where a number is appended, so that the names are plain names and each version branch brings its own separator. The new text is "unknown compiler 5.1, C++23", and without a number it stays "unknown compiler, C++23".

For the standard I move the comparisons into a small constexpr function, StandardName, that takes the value as an argument. The alternative is to extend the conditional chain in place by one more arm. That would work, but the chain could then only be exercised with the one value that the current compiler happens to have. As a function of its argument it can be checked for 202400, 202302, 202100 and the older values in any single build, with static_assert next to the definition.

The choice between _MSVC_LANG and __cplusplus stays inside CompilerVersion, because it is a question about the current compiler and not about what a value means. I test for _MSVC_LANG itself and not for _MSC_VER, since the macro I am about to read is the one whose presence matters. This also covers clang++ in its msvc-compatible mode, which defines _MSVC_LANG too. Where the macro is absent, __cplusplus is used as it is now.

For the packed number I add UnpackMsvcVersion, which returns the three parts by division and remainder. For 194334808, dividing by 10000000 gives 19, dividing by 100000 and taking the remainder by 100 gives 43, and the remainder by 100000 gives 34808. I do not pad the parts with zeros, so a minor number of 0 prints as "0". A version supplied by the build still takes precedence, so this only changes msvc builds that supply none.

Taken together, an msvc build with _MSC_FULL_VER 194334808, _MSVC_LANG 202302, default switches and no version from the build gives "msvc 194334808, C++14 or older" under the present lines. Under the new lines it gives "msvc 19.43.34808, C++23". A g++ build with __cplusplus 202400 and "14.2.0" from the build changes from "g++ 14.2.0, C++23" to "g++ 14.2.0, C++26". With 202100 and "12.2.0", the text is "g++ 12.2.0, C++23" both before and after.

I leave the fallback for g++ and clang++ at the major number. The comment explains that a compiler may define the other numbers as made-up zeros, and nothing here invalidates that reasoning. The comment does have to change, though: it says that the major number alone is used without the build's help, and that does not hold for msvc. The new wording limits the claim to clang++ and g++ and says where msvc's numbers come from.

On the architecture side, whatever comes after the 32-bit arm test falls through to "unknown". The existing names "386" and "amd64" are GOARCH spellings, so I continue with the same vocabulary: "riscv64", "riscv", "loong64", "ppc64le", "ppc64", "ppc", "s390x", and the four MIPS names. The new tests come after the existing ones, so a build that has a name today keeps it. The 64-bit test has to precede the general one in each family, because __riscv, __powerpc__ and __mips__ are also defined on the 64-bit targets.

64-bit PowerPC and both MIPS widths exist in two byte orders, and GOARCH has a separate name for each. I could add more preprocessor branches on __BYTE_ORDER__, but std::endian from the bit header states the same thing in the language itself and needs only one small helper, ForByteOrder. Targets that still match no test, such as 32-bit LoongArch, continue to return "unknown", which is honest.

Most builds use neither ForByteOrder nor UnpackMsvcVersion outside a static_assert. clang++ can warn about an internal function that is never emitted, and a project that treats warnings as errors would then fail to build. Both are therefore marked [[maybe_unused]]. StandardName needs no such mark, because CompilerVersion calls it in every build.

The checks worth pinning down are the ones that one machine cannot reach by running the program. The static_assert lines fix the provisional and the published C++23 values, the first C++26 value, the older standards and the unpacking of one msvc number. A run-time test could additionally require that CompilerVersion ends in the standard with which the build is configured. The architecture branches and the _MSVC_LANG choice can only be confirmed by building for those targets, which still has to be done.

@@ -1,5 +1,6 @@
 #include "internal/platform/sysinfo/sysinfo.h"
 
+#include <bit>
 #include <string_view>
 
 namespace vek::platform::sysinfo {
@@ -65,6 +66,37 @@
   }
 }
 
+// The name for this build's byte order, on architectures that come in both.
+[[maybe_unused]] constexpr const char* ForByteOrder(const char* little, const char* big) {
+  return std::endian::native == std::endian::little ? little : big;
+}
+
+// The name of the language standard a __cplusplus value stands for. A compiler that supports
+// a coming standard in part gives it a value above the last published one (g++ 12 has 202100
+// for C++23, g++ 14 has 202400 for C++26), so the two newest names each cover a range.
+constexpr std::string_view StandardName(long value) {
+  if (value > 202302L) return "C++26";
+  if (value > 202002L) return "C++23";
+  if (value >= 202002L) return "C++20";
+  if (value >= 201703L) return "C++17";
+  return "C++14 or older";
+}
+
+static_assert(StandardName(202400L) == "C++26");
+static_assert(StandardName(202302L) == "C++23");
+static_assert(StandardName(202100L) == "C++23");
+static_assert(StandardName(202002L) == "C++20");
+static_assert(StandardName(201703L) == "C++17");
+static_assert(StandardName(201402L) == "C++14 or older");
+
+// Major, minor and build number from a packed _MSC_FULL_VER: the last five digits are the
+// build, the two before them the minor number.
+[[maybe_unused]] constexpr std::array<long, 3> UnpackMsvcVersion(long packed) {
+  return {{packed / 10000000, packed / 100000 % 100, packed % 100000}};
+}
+
+static_assert(UnpackMsvcVersion(194334808L) == std::array<long, 3>{{19, 43, 34808}});
+
 }  // namespace
 
 std::string FormatAddress(const Address& a) {
@@ -102,6 +134,22 @@
   return "386";
 #elif defined(__arm__) || defined(_M_ARM)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__riscv)
+  return "riscv";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__powerpc64__)
+  return ForByteOrder("ppc64le", "ppc64");
+#elif defined(__powerpc__)
+  return "ppc";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__mips64)
+  return ForByteOrder("mips64le", "mips64");
+#elif defined(__mips__)
+  return ForByteOrder("mipsle", "mips");
 #else
   return "unknown";
 #endif
@@ -111,33 +159,39 @@
   // The version numbers alone, the same form on every build: the compilers' own version texts
   // differ by distribution ("12.2.0" on Linux, "12-posix" from mingw-w64 for the same g++).
   // The build finds the numbers it can vouch for (VEK_COMPILER_VERSION); without them, the
-  // major number alone, since a compiler may define the others as made-up zeros.
+  // major number alone for clang++ and g++, since a compiler may define the others as made-up
+  // zeros, and all three numbers for msvc, which packs its real ones into _MSC_FULL_VER.
   std::string out;
 #if defined(__clang__)
-  out = "clang++ ";
+  out = "clang++";
 #elif defined(__GNUC__)
-  out = "g++ ";
+  out = "g++";
 #elif defined(_MSC_VER)
-  out = "msvc ";
+  out = "msvc";
 #else
   out = "unknown compiler";
 #endif
 #if defined(VEK_COMPILER_VERSION)
-  out += VEK_COMPILER_VERSION;
+  out.append(" ").append(VEK_COMPILER_VERSION);
 #elif defined(__clang__)
-  out += std::to_string(__clang_major__);
+  out.append(" ").append(std::to_string(__clang_major__));
 #elif defined(__GNUC__)
-  out += std::to_string(__GNUC__);
+  out.append(" ").append(std::to_string(__GNUC__));
 #elif defined(_MSC_VER)
-  out += std::to_string(_MSC_FULL_VER);
+  const char* separator = " ";
+  for (const long number : UnpackMsvcVersion(_MSC_FULL_VER)) {
+    out.append(separator).append(std::to_string(number));
+    separator = ".";
+  }
 #endif
 
+#if defined(_MSVC_LANG)
+  // msvc keeps __cplusplus at 199711 unless given /Zc:__cplusplus; this one is always set.
+  constexpr long kStandard = _MSVC_LANG;
+#else
   constexpr long kStandard = __cplusplus;
-  const char* language = kStandard > 202002L    ? "C++23"
-                         : kStandard >= 202002L ? "C++20"
-                         : kStandard >= 201703L ? "C++17"
-                                                : "C++14 or older";
-  out.append(", ").append(language);
+#endif
+  out.append(", ").append(StandardName(kStandard));
   return out;
 }
 
